When an update fails partway and the rollback fails too, the error says at most that the previous installation could not be fully restored. It does not say which entry is stuck or why. If the pair that failed could not put back its own parked entry, even that sentence is missing. Recovery after an interrupted update also stops at the first entry it cannot put back and leaves the remaining ones untried. The error should name every move that could not be reversed, with the system's reason, and recovery should try all the recorded entries before it reports.

The swap promises that a failure leaves the installation as it was, so the worst outcome is a failure whose rollback fails as well. That is the case where someone has to repair things by hand, and it is where the present code says least. `undo` returns a bool, so the errno and the two paths of the failed `rename` or `exchange` are gone by the time `swap_in` builds its message. All that `swap_in` can add is "; the previous installation could not be fully restored".

The branch of `apply` that uses a backup has a worse gap. When the staged entry cannot be moved in, it renames `d.backup` to `pair.installed` and casts the result to void. If that rename fails, the installed path can be left empty, yet the caller gets only the error about the staged entry. `restored` in `swap_in` covers just the pairs in `done`, and the failing pair is not among them.

Recovery has a related weakness. The loop in `recover_swap` wraps `put_back` in `TRY`, so the first pair that fails ends the function and the pairs with lower indices are not attempted. `swap_in` already behaves differently: its undo loop calls `undo(*it)` before `&& restored`, so it goes on after a failure. The installer passes the shared folder first and the executable second, so trouble with the executable now keeps recovery from touching the shared folder at all.

I make `undo` return a `Status` whose error comes from `rename_error`, which already takes both paths and the errno. For a failed exchange I pass `p.staged` and `p.installed` in that order, because after an exchange the old entry stands at the staged path and that is the direction it has to travel. The order of the moves stays as it is: in the `BackedUp` case the backup is moved only once the new entry has gone back to its staged path, and in the `Moved` case the created folder is removed only after a successful rename.

For the pair that fails inside `apply`, I could append the rollback failure to the returned error text. Then `swap_in` could not tell that the rollback had failed, and the sentence about the previous installation would appear twice if an earlier pair got stuck too. Passing `apply` a string that collects what is stuck keeps one list and one sentence. A small helper joins the entries with "; ", and recovery can use the same helper.

Take a folder pair from `/t/share` to `/o/share`, where `d.backup` is `/t/share.old`, and suppose both the move in and the move back fail with EIO. Today the result is the text for `/t/share` to `/o/share` and nothing else. With the change, that text is followed by "; the previous installation could not be fully restored: " and the text for `/t/share.old` to `/o/share`. In a second example, pair 0 is exchanged, its staged path then disappears, and pair 1 fails. Today the sentence ends at "restored"; afterwards it goes on with pair 0's two paths and "No such file or directory".

When the rollback succeeds, the collected string stays empty and `swap_in` still returns `r.error()` alone. Recovery with a single stuck pair returns the same text as now, and with several it returns their texts joined, highest index first. Continuing should be safe for a later run, since the record is not marked complete on this path and `put_back` probably decides from what it finds on disk. The longer sentence keeps its old wording as a prefix, but I still have to check that nothing compares the whole message for equality.

A test can use `after_step` to remove the staged path of the first pair right after its exchange, give the second pair a staged path that does not exist, and check that the error contains the first pair's installed path. A recovery test should make a later pair impossible to put back and check that the earlier pair is old again while the error names the later one. A third test should pin that an ordinary failure with a clean rollback does not mention restoring.

@@ -73,7 +73,15 @@
   }
 };
 
-Result<Done> apply(const SwapPair& pair, Steps& steps, bool may_exchange) {
+// Adds one problem to a list for an error message: "a; b".
+void add_problem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// Applies one pair. When it fails and its own first move cannot be taken back either, that
+// is added to `stuck`.
+Result<Done> apply(const SwapPair& pair, Steps& steps, bool may_exchange, std::string& stuck) {
   Done d{pair, How::Moved, {}, {}};
   if (exists_nofollow(pair.installed)) {
     errno = EINVAL;
@@ -93,7 +101,8 @@
     steps.done();
     if (::rename(pair.staged.c_str(), pair.installed.c_str()) != 0) {
       int err = errno;
-      (void)::rename(d.backup.c_str(), pair.installed.c_str());
+      if (::rename(d.backup.c_str(), pair.installed.c_str()) != 0)
+        add_problem(stuck, rename_error(d.backup, pair.installed, errno));
       return Err{rename_error(pair.staged, pair.installed, err)};
     }
     steps.done();
@@ -116,22 +125,26 @@
   return d;
 }
 
-// Puts one applied pair back; false when that failed too.
-bool undo(const Done& d) {
+// Puts one applied pair back; the error names the move that failed.
+Status undo(const Done& d) {
   const auto& p = d.pair;
+  auto move_back = [](const fs::path& from, const fs::path& to) -> Status {
+    if (::rename(from.c_str(), to.c_str()) != 0) return Err{rename_error(from, to, errno)};
+    return {};
+  };
   switch (d.how) {
     case How::Exchanged:
-      return exchange(p.staged, p.installed);
+      if (!exchange(p.staged, p.installed)) return Err{rename_error(p.staged, p.installed, errno)};
+      return {};
     case How::BackedUp:
-      return ::rename(p.installed.c_str(), p.staged.c_str()) == 0 &&
-             ::rename(d.backup.c_str(), p.installed.c_str()) == 0;
-    case How::Moved: {
-      bool ok = ::rename(p.installed.c_str(), p.staged.c_str()) == 0;
-      if (ok && !d.created_dir.empty()) ::rmdir(d.created_dir.c_str());
-      return ok;
-    }
-  }
-  return false;
+      TRY(move_back(p.installed, p.staged));
+      return move_back(d.backup, p.installed);
+    case How::Moved:
+      TRY(move_back(p.installed, p.staged));
+      if (!d.created_dir.empty()) ::rmdir(d.created_dir.c_str());
+      return {};
+  }
+  return Err{"could not put back " + p.installed.string()};
 }
 
 void sync_dir(const fs::path& dir) {
@@ -231,16 +244,18 @@
 
   std::vector<Done> done;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::string stuck;  // the moves that could not be reversed after a failure
     Result<Done> r = Err_("");
     if (Status st = record(i, false); !st.ok()) r = Err{st.error()};
-    else r = apply(pairs[i], steps, !options.no_exchange);
+    else r = apply(pairs[i], steps, !options.no_exchange, stuck);
     if (r.ok()) {
       done.push_back(std::move(r).take());
       continue;
     }
-    bool restored = true;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) restored = undo(*it) && restored;
-    if (!restored) return Err{r.error() + "; the previous installation could not be fully restored"};
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+      if (Status st = undo(*it); !st.ok()) add_problem(stuck, st.error());
+    if (!stuck.empty())
+      return Err{r.error() + "; the previous installation could not be fully restored: " + stuck};
     return Err{r.error()};
   }
   for (const auto& d : done) sync_dir(d.pair.installed.parent_path());
@@ -262,7 +277,11 @@
     all = all && a;
   }
   if (all) return write_journal(journal, j.plan, j.plan.size(), true);
-  for (std::size_t i = std::min(j.step + 1, j.plan.size()); i-- > 0;) TRY(put_back(j.plan[i], applied[i]));
+  // A pair that cannot be put back does not keep the others from being tried.
+  std::string stuck;
+  for (std::size_t i = std::min(j.step + 1, j.plan.size()); i-- > 0;)
+    if (Status st = put_back(j.plan[i], applied[i]); !st.ok()) add_problem(stuck, st.error());
+  if (!stuck.empty()) return Err{stuck};
   return {};
 }
 
